Several checks in the order reading tests can pass although the behaviour they name is missing. The message check after deleting a block member accepts a message from an earlier step. The window's machine values are checked under one configuration, so they may be the order file's own. The cancelled material dialog may never have appeared, and the lack of a new file is not checked there. Block membership is tried with one block only. Make these checks depend on the step they describe, so that a regression in order reading is noticed. The program stays as it is.

The weakness in this file is not a wrong expectation but expectations that something other than the tested step can satisfy. I go through the tests with one question: if the behaviour named in the comment disappeared, would the check fail? In four places the answer is no, or not reliably.

The first place is the delete command on a block member. The test sets `answers_` to `IDYES`, calls `DelZeileClick` and compares `messages_.back()` with `ElistBlockteil`. The fixture's box responder appends every text to `messages_` and nothing empties the list here, although a key has been sent to the same protected row just before. That key, or an earlier one, probably leaves `ElistBlockteil` as the last entry already.

With that list, a delete command that keeps the row silently passes today: `messages_` is still `{ElistBlockteil}` and `back()` returns the old text. Once the list is cleared before the command, the same silent delete leaves it empty and `ASSERT_FALSE(messages_.empty())` fails. I need that assertion in any case, because `back()` on an empty vector is undefined behaviour. Comparing the whole list with one entry would be stricter, but the prepared `IDYES` suggests that a question may come before the refusal, so I keep judging the last message. I also check that the row at the same index still has `Nr` 10, because a count of 3 alone does not say which rows are left.

The second place is `MarkBlockMembers`. Its test has one block of material "eiche 19 " with member id 1, and three rows. An implementation that collects member ids from all blocks and materials from all blocks, and then matches the two independently, gives the right answer here. The rule in the header is narrower: a member's id counts within its own block's material.

A second block separates the two readings. With a "Buche 16" block whose member is id 2, the row with id 2 and "Eiche 19" must stay unmarked, although both its id and its material occur in some block. The mixed matching would mark it, and the new check catches that. The new row with id 2 and "Buche 16" must be marked, which also shows that the search does not stop at the first block. Since id 2 is now referred to, the old explanation "no member refers to it" no longer fits that row, so a row with id 3 and a stale flag takes over that case.

The third place is the window's machine values. The direct call to `ReloadMachineSettings` is well covered just above, but the window part expects `Schnitthohen` 1 after one opening of Run1. If the order file happens to hold 1 as well, that check passes without the configuration being consulted. `EXPECT_LE` on `Schnittstufe` is weak in the same way, since 0 satisfies it under any configuration.

I could write another value into the order file, but that ties the test to the position of a field in the file format. Opening the same file under two configurations is simpler and proves more, because one unchanged file cannot supply two different values. With "1.9" and "12.5" the window must hold 1 and a `Stufe[2]` of raw 125000; with "3" and "20.5" it must hold 3 and raw 205000. A window that keeps the file's values fails at least one of the two rounds. `SCOPED_TRACE` names the round in a failure, and each window is deleted before the next opening, as the material test already does.

The fourth place is the replacement of a missing material. After the dialog is accepted, a loop expects "Eiche 19" in each row. The loop body never runs for an order without rows, so an empty order passes. I compare the complete list of row materials instead, with a length taken from an opening in which both material files are present.

That first opening also gives the cancel case something exact to compare with. Today a single row with "Buche 16" is enough to set `buche`, so a cancel that blanks one "Buche 16" row passes as long as another keeps its name. For example, if the file's rows were "Eiche 19", "Buche 16", "Buche 16" and the window ended with "Eiche 19", "", "Buche 16", the present check is true, while the comparison with `asRead` fails. I require three rows in `asRead`, the count the block test expects for Run1, and at least one "Buche 16", so the comparison cannot become trivial.

The cancel case has two more gaps. Its responder only calls `CancelBtnClick` and records nothing, so a program that skips the dialog after `IDNO` also shows one message and keeps the materials. I clear `title`, let the responder record the caption again and expect the same text as in the accepted case. The comment also promises that no file is made, but nothing looks for one after the cancel, so the `QFile::exists` check is repeated there.

Two small static helpers in the test class serve these comparisons: one returns the materials of the rows in order, the other says whether a material file exists. They stay in this file because the shared fixture has no need for them. `RowMaterials` uses `emplace_back`, so it works whether `str()` returns a string or a view of one.

One assumption deserves care. I take it that the refused delete command itself shows the block message, because the existing check directly after the command says so in intent. If the program turned out to refuse silently, the old check would have been passing on a leftover, which is exactly what this test should reveal. The key sent to the material column keeps its own check, the hidden material panel.

No check is dropped without a stricter one in its place, and the production code stays untouched. The tests should pin four things: the delete refusal speaks for itself, membership needs id and material from the same block, the window's machine values follow the configuration, and a cancelled dialog was really shown and changed nothing. The extra cost is two more openings of a small order.

@@ -23,6 +23,20 @@
     {
         TZEQTouchDlg::SetResponder({});
         OrderWinTest::TearDown();
+    }
+
+    // The material of every row of the window's order, in row order.
+    static std::vector<std::string> RowMaterials(TFormAuftr* w)
+    {
+        std::vector<std::string> names;
+        for (const auto& r : w->Doc().Ord.Elemente)
+            names.emplace_back(r->Plakb.str());
+        return names;
+    }
+
+    static bool HasMaterialFile(const std::string& name)
+    {
+        return QFile::exists(QString::fromStdString(Materiallistenpfad + name + ".vmf"));
     }
 };
 
@@ -52,9 +66,14 @@
     Go(w, row, StklPlakb);
     Key(w, Qt::Key_K);
     EXPECT_TRUE(Probe::Material(w)->isHidden());
+    // The messages of the keys are dropped first: the one checked below is
+    // the delete command's own.
+    messages_.clear();
     answers_ = {IDYES};
     w->DelZeileClick();
-    EXPECT_EQ(w->RowCount(), 3);
+    ASSERT_EQ(w->RowCount(), 3);
+    EXPECT_EQ(w->Doc().Ord.Elemente[static_cast<std::size_t>(row)]->Nr, 10);
+    ASSERT_FALSE(messages_.empty()) << "the row was kept without a word";
     EXPECT_EQ(messages_.back(), ElistBlockteil);
 }
 
@@ -62,7 +81,8 @@
 {
     TOrdDat ord;
     struct Row { int id; const char* material; bool stale; } const rows[] = {
-        {1, "Eiche 19", false}, {2, "Eiche 19", true}, {1, "Buche 16", true}};
+        {1, "Eiche 19", false}, {2, "Eiche 19", true}, {1, "Buche 16", true},
+        {2, "Buche 16", false}, {3, "Eiche 19", true}};
     for (const Row& r : rows) {
         auto e = std::make_unique<TSTKL>();
         e->Nr = r.id;
@@ -70,16 +90,22 @@
         e->Blockteil = r.stale; // a flag left from before is not trusted
         ord.Elemente.push_back(std::move(e));
     }
-    auto b = std::make_unique<TBlock>();
-    b->Material = "eiche 19 ";
-    TBlockTeil t;
-    t.TeilNr = 1;
-    b->Teile.push_back(t);
-    ord.Blocke.push_back(std::move(b));
+    // Two blocks: the id of one does not count with the material of the other.
+    struct Group { const char* material; int member; } const groups[] = {{"eiche 19 ", 1}, {"Buche 16", 2}};
+    for (const Group& g : groups) {
+        auto b = std::make_unique<TBlock>();
+        b->Material = g.material;
+        TBlockTeil t;
+        t.TeilNr = g.member;
+        b->Teile.push_back(t);
+        ord.Blocke.push_back(std::move(b));
+    }
     MarkBlockMembers(ord);
     EXPECT_TRUE(ord.Elemente[0]->Blockteil);
-    EXPECT_FALSE(ord.Elemente[1]->Blockteil) << "no member refers to it";
+    EXPECT_FALSE(ord.Elemente[1]->Blockteil) << "the id is a member of the other block";
     EXPECT_FALSE(ord.Elemente[2]->Blockteil) << "same id, other material";
+    EXPECT_TRUE(ord.Elemente[3]->Blockteil) << "member of the second block";
+    EXPECT_FALSE(ord.Elemente[4]->Blockteil) << "no member refers to it";
 }
 
 TEST_F(OrderReadingTest, MachineValuesComeFromTheConfigurationAfterReading)
@@ -95,15 +121,34 @@
     EXPECT_EQ(P.Stufe[2], Currency::fromRaw(125000));
     EXPECT_EQ(P.OrdZahl4, 1);
 
-    // The window does it when the order is opened.
-    TFormAuftr* w = OpenRun1();
-    EXPECT_EQ(w->Doc().Ord.Param.Schnitthohen, 1);
-    EXPECT_LE(w->Doc().Ord.Param.Schnittstufe, 1);
-    EXPECT_EQ(w->Doc().Ord.Param.OrdZahl4, 1);
+    // The window does it when the order is opened. The same file is opened
+    // under two configurations, so the values cannot be the file's own.
+    struct Machine { const char* hohen; const char* stufe2; int count; Currency step; };
+    const Machine machines[] = {
+        {"1.9", "12.5", 1, Currency::fromRaw(125000)},
+        {"3", "20.5", 3, Currency::fromRaw(205000)}};
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.hohen);
+        WriteIniStr("Maschine", "Schnitthohen", m.hohen, KonfigDatei);
+        WriteIniStr("Maschine", "Stufe2", m.stufe2, KonfigDatei);
+        TFormAuftr* w = OpenRun1();
+        EXPECT_EQ(w->Doc().Ord.Param.Schnitthohen, m.count);
+        EXPECT_LE(w->Doc().Ord.Param.Schnittstufe, m.count);
+        EXPECT_EQ(w->Doc().Ord.Param.Stufe[2], m.step);
+        EXPECT_EQ(w->Doc().Ord.Param.OrdZahl4, 1);
+        DeleteWindow(w);
+    }
 }
 
 TEST_F(OrderReadingTest, NoToCreatingAMissingMaterialFileOffersAnotherFile)
 {
+    // The materials as the order holds them, read while both files exist.
+    TFormAuftr* before = OpenRun1();
+    const std::vector<std::string> asRead = RowMaterials(before);
+    ASSERT_EQ(asRead.size(), 3u);
+    ASSERT_GT(std::count(asRead.begin(), asRead.end(), "Buche 16"), 0);
+    DeleteWindow(before);
+
     std::filesystem::remove(Materiallistenpfad + "Buche 16.vmf");
     std::string title;
     TZEQTouchDlg::SetResponder([&](TTouchDlgForm& f) {
@@ -116,19 +161,21 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("\"Buche 16\""), std::string::npos);
     EXPECT_EQ(title, "Buche 16 " + txtandernin);
-    for (const auto& r : w->Doc().Ord.Elemente)
-        EXPECT_EQ(r->Plakb.str(), "Eiche 19");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Materiallistenpfad + "Buche 16.vmf")));
+    EXPECT_EQ(RowMaterials(w), std::vector<std::string>(asRead.size(), "Eiche 19"));
+    EXPECT_FALSE(HasMaterialFile("Buche 16"));
 
-    // Cancelling the dialog leaves the material as it was, without a file.
+    // Cancelling the dialog leaves every material as it was, without a file.
     DeleteWindow(w);
-    TZEQTouchDlg::SetResponder([](TTouchDlgForm& f) { f.CancelBtnClick(); });
+    title.clear();
+    TZEQTouchDlg::SetResponder([&](TTouchDlgForm& f) {
+        title = TTouchDlgProbe::Titelleiste(f)->Caption();
+        f.CancelBtnClick();
+    });
     answers_ = {IDNO};
     messages_.clear();
     TFormAuftr* v = OpenRun1();
     EXPECT_EQ(messages_.size(), 1u);
-    bool buche = false;
-    for (const auto& r : v->Doc().Ord.Elemente)
-        buche = buche || r->Plakb.str() == "Buche 16";
-    EXPECT_TRUE(buche);
+    EXPECT_EQ(title, "Buche 16 " + txtandernin) << "the dialog was not offered";
+    EXPECT_EQ(RowMaterials(v), asRead);
+    EXPECT_FALSE(HasMaterialFile("Buche 16"));
 }
